The printer tests check parentheses around operators only through a fixed list of expressions compared with exact text. A combination that nobody listed can lose its parentheses, so the printed C means something else and no test fails. We want the integer arithmetic, shift, comparison, bitwise and logical operators tested in nested pairs, together with unary minus, `~` and `!`. Each printed text must group under C's own rules as the tree was built. The exact-text checks stay. An assignment that keeps its long form should also show the parentheses that `a *= b + c;` omits.

The fixture builds a node, prints it and compares the result with an exact string. For expressions, the loop at the end of `ExpressionPrecedence` does this with `EXPECT_EQ(d_exp(k.e), k.expected)`, one row per chosen tree. This is a good way to pin down spacing and style, and the comment above that test explains the style choices, such as keeping the pair in `(a + b) + c` and leaving `a ^ b * c` bare.

The weakness is that a row protects only the combination written in it. Whether a child needs parentheses depends on the outer operator, the inner operator and the side the child stands on. With eighteen binary integer operators there are 324 ordered pairs, and each pair has a left and a right position. Nobody will write and review that many strings by hand, so a mistake for an unlisted pair goes unnoticed.

Such a mistake is worse than a cosmetic one. If the tree for `a - (b - c)` comes out as `a - b - c`, the text is still valid C and still compiles, but it computes another value. What I want to check across the pairs is therefore the meaning of the text, while the existing rows go on checking its exact form.

To do that I need something that reads the printed text by C's rules and reports how it groups. I add a small `GroupingReader` that covers one-letter names, parentheses, the three unary operators and the eighteen binary ones. It returns the expression with one pair of parentheses around each operator and no spaces. A companion function, `grouped`, writes the tree itself in the same form, so checking a printed expression becomes a comparison of two strings.

The levels in the operator table come from the C grammar and not from the printer's behaviour. This matters because the printer is deliberately more generous than C: the existing comment says that it adds a pair in places where C does not need one. If I copied its levels, the test would only confirm that the printer agrees with itself. With C's levels, a superfluous pair is harmless and a missing pair shows up.

Take the tree that subtracts `b - c` from `a`. `grouped` gives `(a-(b-c))`. If the printer writes `a - (b - c)`, the reader also returns `(a-(b-c))` and the check passes. If the printer wrote `a - b - c`, the reader would return `((a-b)-c)` and the check would fail. Today that failure appears only if a row happens to hold this tree.

The text `a ^ b * c`, which the comment gives as a bare case, shows the opposite situation. The product has level 10 and `^` has level 4, so the reader returns `(a^(b*c))`, the same as the tree, although no parentheses were printed. The sweep accepts that text, and would equally accept `a ^ (b * c)`. The choice between those two spellings remains the business of the exact rows, so I leave those rows alone.

The other route is `gccErrors` in the shared test header, which hands C text to a real compiler. I decide against it here, because a syntax check accepts a wrongly grouped expression without complaint. I would have to compare computed values instead, and two groupings can agree by chance for the numbers I pick. Division by zero and oversized shifts would need special treatment too. Comparing structure has neither problem and starts no process.

The reader has to split text into tokens as C does, taking the longest match. Otherwise a minus applied to a minus, printed without a space as `--a`, would look like two unary operators, while a compiler sees a decrement. The tokeniser therefore knows `--` and `++` as single tokens, and since neither is in the operator tables, they are reported as unexpected. The same rule keeps `<<` from being read as two comparisons.

I want failures inside the reader to be visible and not fatal. When a token does not fit, the reader puts a marker such as `<unexpected '--'>` into its result, and text left over at the end is marked in the same way. No tree in the sweeps produces such a marker, so the comparison fails and the message shows where reading went wrong. `expectSameGrouping` also prints the original text, because the normalised form alone would not show what the printer wrote.

A faulty reader could hide a faulty printer, so it gets a short test of its own with literal input. That test pins down left association with `a - b - c`, the order of `|` against `==` and of `||` against `&&`, a unary minus before a division, the `--` token and a missing closing parenthesis. Unclosed text such as `(a - b` gives `(a-b)<unexpected ''>`, which cannot be mistaken for a good result.

The binary sweep puts the inner operator on the left, on the right and on both sides of the outer one. The unary sweep nests each unary operator in each other one, puts a binary expression under it, and uses it as either operand of a binary operator. Two levels should be enough, since the decision about a pair of parentheses probably depends only on a node and its direct parent. I keep to plain variables as leaves, because a negative constant is printed with a minus that reads back as an operator, and its tree would not match.

The assignment table has one related gap. With the same lvalue node the shorthand prints `a *= b + c;`, where the sum needs no parentheses because the whole right side belongs to `*=`. With a separate node for `a`, the long form has to be `a = a * (b + c);`, and dropping the pair would change the result. I add that row next to the shorthand one, with the same text expected in both modes, as in an assignment the flag concerns only the shorthands.

Two comments need mending as well. The introduction of the fixture says that results are compared with exact strings, which no longer describes each check, so it now mentions the grouping check. The comment on `ExpressionPrecedence` points to the sweeps, so that someone adding a row knows that rows are for exact text. The shared header stays as it is, because the reader serves this file alone, and I need only standard headers for it.

@@ -1,18 +1,125 @@
 // Expressions (precedence and parentheses), constants, types and
 // declarations, attributes, instructions and the if/while simplifications,
-// each printed alone.
+// each printed alone. Operators are also printed in nested pairs and read back
+// by C's rules, to see that the text groups as the tree does.
 
 #include "printer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace printer_test {
 namespace {
 
+// The integer operators with their spelling and their level in the C grammar; a higher level binds
+// tighter. The levels are those of the language, not the printer's own, which asks for more
+// parentheses than C does.
+struct BinarySpelling {
+  BinOp op;
+  const char *text;
+  int level;
+};
+constexpr BinarySpelling binaryOps[] = {
+    {BinOp::Mult, "*", 10},   {BinOp::Div, "/", 10},    {BinOp::Mod, "%", 10},
+    {BinOp::PlusA, "+", 9},   {BinOp::MinusA, "-", 9},  {BinOp::Shiftlt, "<<", 8},
+    {BinOp::Shiftrt, ">>", 8}, {BinOp::Lt, "<", 7},     {BinOp::Gt, ">", 7},
+    {BinOp::Le, "<=", 7},     {BinOp::Ge, ">=", 7},     {BinOp::Eq, "==", 6},
+    {BinOp::Ne, "!=", 6},     {BinOp::BAnd, "&", 5},    {BinOp::BXor, "^", 4},
+    {BinOp::BOr, "|", 3},     {BinOp::LAnd, "&&", 2},   {BinOp::LOr, "||", 1},
+};
+struct UnarySpelling {
+  UnOp op;
+  const char *text;
+};
+constexpr UnarySpelling unaryOps[] = {{UnOp::Neg, "-"}, {UnOp::BNot, "~"}, {UnOp::LNot, "!"}};
+
+// Writes a tree of these operators over variables with one pair of parentheses per operator and no
+// spaces, as in (a-(b*c)). Any other node gives a question mark, which no reading contains.
+std::string grouped(const Exp *e) {
+  if (e->kind == Exp::Lval) return e->lval->var->vname;
+  if (e->kind == Exp::UnOp)
+    for (const UnarySpelling &o : unaryOps)
+      if (o.op == e->unop) return "(" + std::string(o.text) + grouped(e->e1) + ")";
+  if (e->kind == Exp::BinOp)
+    for (const BinarySpelling &o : binaryOps)
+      if (o.op == e->binop) return "(" + grouped(e->e1) + o.text + grouped(e->e2) + ")";
+  return "?";
+}
+
+// Reads an expression over one-letter names by the rules of C and gives it in the form of
+// grouped(). Text that does not fit leaves an <unexpected ...> mark in the result. The text has to
+// outlive the reader.
+class GroupingReader {
+public:
+  explicit GroupingReader(std::string_view text) : text_(text) { advance(); }
+
+  std::string read() {
+    std::string result = binary(1);
+    return token_.empty() ? result : result + unexpected();
+  }
+
+private:
+  // Takes the longest token, as C does: two minus signs without a space are a decrement, which is
+  // none of the operators above.
+  void advance() {
+    static constexpr std::string_view pairs[] = {"<<", ">>", "<=", ">=", "==",
+                                                 "!=", "&&", "||", "++", "--"};
+    while (at_ < text_.size() && text_[at_] == ' ')
+      ++at_;
+    std::size_t length = at_ < text_.size() ? 1 : 0;
+    for (std::string_view pair : pairs)
+      if (text_.substr(at_, 2) == pair) length = 2;
+    token_ = text_.substr(at_, length);
+    at_ += length;
+  }
+  std::string unexpected() const { return "<unexpected '" + std::string(token_) + "'>"; }
+
+  const BinarySpelling *operatorFrom(int lowest) const {
+    for (const BinarySpelling &o : binaryOps)
+      if (token_ == o.text && o.level >= lowest) return &o;
+    return nullptr;
+  }
+  // Operators of one level group to the left, so the right operand takes only tighter ones.
+  std::string binary(int lowest) {
+    std::string left = operand();
+    while (const BinarySpelling *o = operatorFrom(lowest)) {
+      advance();
+      std::string right = binary(o->level + 1);
+      left = "(" + left + o->text + right + ")";
+    }
+    return left;
+  }
+  std::string operand() {
+    for (const UnarySpelling &o : unaryOps)
+      if (token_ == o.text) {
+        advance();
+        return "(" + std::string(o.text) + operand() + ")";
+      }
+    if (token_ == "(") {
+      advance();
+      std::string inner = binary(1);
+      if (token_ != ")") return inner + unexpected();
+      advance();
+      return inner;
+    }
+    std::string name(token_);
+    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) name = unexpected();
+    advance();
+    return name;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view token_;
+};
+
 // Prints hand-built nodes one at a time and compares the result with exact strings, so a changed
-// space or parenthesis fails a test. A test builds a node through the fixture's model, hands it to
+// space or parenthesis fails a test; the operator sweeps compare only how the text groups. A test
+// builds a node through the fixture's model, hands it to
 // the d_ function for its kind and, in several tests, flips a flag of the global printerSettings
 // and prints again. Those flags outlive a test, which is why they are reset around it. The
 // fixture's variables live in the model's arena and last for one test, since gtest makes a new
@@ -52,6 +159,11 @@
   // The result type is int whatever the operands are, even for the pointer addition p + 1. A test
   // that needs another type calls m.bin with a fourth argument.
   const Exp *bin(BinOp op, const Exp *l, const Exp *r) { return m.bin(op, l, r); }
+  // Parentheses that C does not need pass here; a missing pair that changes the meaning does not.
+  void expectSameGrouping(const Exp *e) {
+    const std::string text = d_exp(e);
+    EXPECT_EQ(GroupingReader(text).read(), grouped(e)) << "printed as: " << text;
+  }
   // Works for variables of struct type sc. The name must be one of its fields, because the lookup
   // gives null for others and that null would go into mkField.
   const Lval *field(Varinfo *v, const char *f) {
@@ -62,7 +174,8 @@
 // Pins down where parentheses appear, including places where C does not need them. A left-nested
 // chain keeps them, as in (a + b) + c, and so does + or == under a bitwise operator, as in a & (b
 // + c), while a product there stays bare, as in a ^ b * c. Dereferences bring their own pair,
-// (*p), unless a field follows and the arrow form is used.
+// (*p), unless a field follows and the arrow form is used. The rows fix the exact text of chosen
+// cases; the sweeps below check the grouping of the integer operators in pairs.
 TEST_F(NodePrinterTest, ExpressionPrecedence) {
   const Exp *P = m.v(p);
   struct Case {
@@ -116,6 +229,45 @@
     EXPECT_EQ(d_exp(k.e), k.expected);
 }
 
+// The sweeps are worth as much as the reader behind them, so it is checked on literal text first.
+TEST(GroupingReaderTest, FollowsTheRulesOfC) {
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"a - b - c", "((a-b)-c)"},
+      {"a - (b - c)", "(a-(b-c))"},
+      {"a | b == c", "(a|(b==c))"},
+      {"a || b && c", "(a||(b&&c))"},
+      {"a << b + c", "(a<<(b+c))"},
+      {"- a / b", "((-a)/b)"},
+      {"--a", "<unexpected '--'><unexpected 'a'>"},
+      {"(a - b", "(a-b)<unexpected ''>"},
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(GroupingReader(k.text).read(), k.expected);
+}
+
+TEST_F(NodePrinterTest, BinaryOperatorPairsKeepTheirGrouping) {
+  for (const BinarySpelling &outer : binaryOps)
+    for (const BinarySpelling &inner : binaryOps) {
+      expectSameGrouping(bin(outer.op, bin(inner.op, A(), B()), C()));
+      expectSameGrouping(bin(outer.op, A(), bin(inner.op, B(), C())));
+      expectSameGrouping(bin(outer.op, bin(inner.op, A(), B()), bin(inner.op, C(), D())));
+    }
+}
+
+TEST_F(NodePrinterTest, UnaryOperatorsKeepTheirGrouping) {
+  for (const UnarySpelling &unary : unaryOps) {
+    for (const UnarySpelling &inner : unaryOps)
+      expectSameGrouping(m.un(unary.op, m.un(inner.op, A())));
+    for (const BinarySpelling &binary : binaryOps) {
+      expectSameGrouping(m.un(unary.op, bin(binary.op, A(), B())));
+      expectSameGrouping(bin(binary.op, m.un(unary.op, A()), B()));
+      expectSameGrouping(bin(binary.op, A(), m.un(unary.op, B())));
+    }
+  }
+}
+
 TEST_F(NodePrinterTest, Constants) {
   // Sets value and integer kind but no source text, so the digits and the suffix have to be worked
   // out from these two.
@@ -322,6 +474,9 @@
       {m.bin(BinOp::PlusPI, m.lv(q), m.n(1), intPtrType()), q, "p ++;", "p += 1;"},
       {bin(BinOp::Shiftlt, m.lv(x), B()), x, "a <<= b;", "a <<= b;"},
       {bin(BinOp::Mult, m.lv(x), bin(BinOp::PlusA, B(), C())), x, "a *= b + c;", "a *= b + c;"},
+      // With another node for a, the long form needs the parentheses that *= makes superfluous.
+      {bin(BinOp::Mult, A(), bin(BinOp::PlusA, B(), C())), x, "a = a * (b + c);",
+       "a = a * (b + c);"},
       {bin(BinOp::Lt, m.lv(x), B()), x, "a = a < b;", "a = a < b;"},
   };
   // Both modes print the same instruction, so a difference between the two strings comes from the
